The legibility tests only run caption fitting on captions too wide for their box. Also check that a caption with enough room, and a push button's caption however narrow the button, keep their font, so that needless narrowing does not go unnoticed.

The fixture gives its control a box of `width` by `height`, requires `cutCaptions` to find the caption cut there, and only then calls `forms::fitCaption`. So the fitting is only exercised where it has work to do. `fitCaption` is declared to narrow the caption of a label, a check box or an option that does not fit, and to leave anything else as it is. The second half of that contract has no check here: a version that narrowed every caption it was given could still get past the opening check of this fixture.

The existing fixture already builds each kind of control, so I use it for the roomy case instead of repeating its construction. Before the narrow geometry is set, the control gets a box of `2 * width`. `cutCaptions` must then report nothing, `fitCaption` runs, and the font must equal the one taken beforehand. With a `width` of 49, the present code only tries a box 49 pixels wide. The new code first tries 98 pixels and expects an unchanged font, then goes back to 49 and continues with the same checks as before. The order matters, because once the narrow box has changed the font, there is no untouched font left to compare with.

Push buttons need a case of their own. `CaptionButton` wraps its caption and draws it smaller by itself, so a second narrowing from outside would change a font that the button already manages. I take "Enter Opponent's Stat" in Liberation Sans at 8.25 points on a button 49 pixels wide. The test first confirms that the text is wider than the button on one line, because otherwise the button would prove no more than the roomy case does. After `fitCaption`, `font()` must be the same as before.

I compare the whole `QFont` and not just its stretch, because "left as it is" also covers the family, the size and the weight. The guards on the fixtures matter as much as the comparisons: if the installed fonts change and a caption no longer fits the wide box, the failure names the fixture and does not blame the fitting.

@@ -411,6 +411,12 @@
             control = new QRadioButton(text, &window);
         }
         control->setObjectName(kind);
+        // In a box twice as wide the caption fits, and keeps its face.
+        const QFont asGiven = control->font();
+        control->setGeometry(0, 0, 2 * width, height);
+        QVERIFY2(cutCaptions(&window).isEmpty(), "the wide fixture does not fit");
+        forms::fitCaption(control);
+        QCOMPARE(control->font(), asGiven);
         control->setGeometry(0, 0, width, height);
         QVERIFY2(!cutCaptions(&window).isEmpty(), "the fixture fits without help");
         forms::fitCaption(control);
@@ -422,6 +428,22 @@
         wider.setStretch(wider.stretch() + 2);
         control->setFont(wider);
         QVERIFY2(!cutCaptions(&window).isEmpty(), "narrower than it needs");
+    }
+
+    // A push button wraps and shrinks its caption itself, so the fitting
+    // leaves its font alone however narrow the button is.
+    void fittingLeavesPushButtonsAlone()
+    {
+        forms::CaptionButton b(u"Enter Opponent's Stat"_s);
+        QFont face(u"Liberation Sans"_s);
+        face.setPointSizeF(8.25);
+        b.setFont(face);
+        b.resize(49, 33);
+        const QFont asGiven = b.font();
+        QVERIFY2(QFontMetrics(asGiven).horizontalAdvance(b.text()) > b.width(),
+                 "the fixture fits on one line");
+        forms::fitCaption(&b);
+        QCOMPARE(b.font(), asGiven);
     }
 
     // The layouts set captions and titles bold; a stand-in face whose bold
